When a window test reports layout faults, the failure names controls only by number, such as "control 12 lies outside its window", and the saved screenshot shows no numbers. Finding the control means searching the layout code. We want a second picture, named after the window's latest screenshot, or after its class if that screenshot was not the last one taken. It should outline every faulty control with its number, show controls lying just outside the window, and list the fault texts. A window without faults must leave no outdated picture of this kind behind. The returned faults stay unchanged.

layoutFaults returns a list of texts, and a fault in a control starts with the name built by QString("control %1").arg(id). Except where a label's cut-off text is quoted, the text therefore identifies a control by its number and by nothing a person can see. The screenshot function saves a plain grab of the widget, and no control number appears in that picture. Somebody with a failing layout test has both halves of the answer but nothing that connects them.

The need is greatest for the fault " lies outside its window". The condition compares the control's rectangle with window.rect(), and a plain grab covers only the window. A control that is partly outside appears cut in the saved picture, and a control that is wholly outside does not appear at all. The picture is then least helpful exactly where the text says that something is misplaced.

I know that the LEXIVO_VERIFY_LAYOUT macro takes the screenshot first, then calls layoutFaults on the same window, and finally fails with the joined texts. That order makes the feature possible without a new parameter. If screenshot remembers which widget it pictured and under which name, layoutFaults can save its own picture under a name derived from that one. The two files then sort next to each other in the same directory.

The signatures have to stay as they are, because the window tests use both functions through the header. An extra name parameter on layoutFaults would be the more explicit design, but it would require a change to the declaration and the macro. A small piece of file state is acceptable here, since the file already keeps watchdogFired in the same way. I hold the widget in a QPointer, so that a destroyed window is never mistaken for a new one at the same address.

Some test may call layoutFaults without a preceding screenshot of that window, or after a screenshot of a different widget. Reusing the remembered name then would attach the marks to the wrong picture. In that case I fall back to the window's class name, with "::" replaced by "-" so that the result is a harmless file name on any platform. Two windows of one class would then share a file, which is tolerable for a fallback.

For the marks I need one rectangle per faulty control, not one per fault. A control can have more than one fault text, and drawing the same outline twice adds nothing. So I note faults.size() before the checks of a control and compare it after the last check. If the list has grown, the control gets one mark with its place and its number. This leaves the checks themselves alone, and a check added later is covered without extra work.

The work area fault concerns the window as a whole and has no control number. I mark it with window.rect() and the number -1, and a negative number means an outline without a tag. This cannot clash with a real control, because the loop skips every control whose id is below 0. The text of the fault still appears in the list below the picture.

The marked picture starts from the window's rectangle and is united with every marked place, so that a control outside the window gets an outline in the grey space beside it. That union needs a bound, because a badly computed coordinate could otherwise ask for an enormous image. I let the picture reach at most 200 pixels beyond each edge of the window, plus a margin of 4 pixels for the outlines. A control farther away loses its outline, but its tag is moved to the nearest edge, so it is still named there.

As an example, take a window of 300 by 200 pixels in which the visible control 12 stands at (250, 40) and measures 80 by 20. Its right edge is at 329, so window.rect() does not contain it. Today the list holds "control 12 lies outside its window", and the only picture is a 300 pixel wide grab in which the control stops at the border. Nothing in that picture says which control is number 12.

With the new behaviour the list holds the same single text. The united area is 330 by 200 pixels, and with the margins it becomes 338 by 208. The picture is made 400 pixels wide, because that is the minimum I set for a readable list of faults. The outline starts at (248, 38) in window coordinates and continues past the window's right edge. A red tag with the number 12 sits directly above it, and the fault text stands below on white.

If the same control stood at x = 1000 instead, the united area would reach to 1079. The bound cuts it at 499, and the margin takes it to 503. The outline falls outside the clip rectangle and disappears, while the tag is moved left until it ends at 503. The reader then sees that control 12 is somewhere far to the right, which is the useful part of the information.

A marked picture from an earlier run would mislead once the layout is repaired, since it would still lie beside a fresh and correct screenshot. For that reason layoutFaults also acts when the list is empty, and removes the file of that name if there is one. QFile::remove only returns false when the file does not exist, so the normal case needs no special treatment. The plain screenshot is never drawn on, so whatever a tag covers can be looked up there.

I draw the list of faults with QPainter and Qt::TextWordWrap, not with the program's own helpers for wrapped text. Those helpers belong to the code whose layouts are being judged, and a mistake in them should not damage the report about it. The window is grabbed only after all the checks are done, so painting the picture cannot influence the faults that are returned. Painting also happens only when there is at least one fault, so a clean layout costs one attempted removal of a file.

A test should pin down three things. A window with a control placed partly outside should give the same texts as before and leave a marked picture that is wider than the window and contains red pixels where the outline is expected. After the control is moved back, a second call should remove that picture. A call on a window that was not the last one pictured should use the class name. The existing layout tests should be unaffected, because neither the conditions nor the texts change.

@@ -4,6 +4,7 @@
  * shell and voice. ModalWatchdog closes a modal window that stays open longer than five seconds,
  * and ModalDriver runs one queued action on each new modal window. The remaining functions click
  * controls, type text, take screenshots, list layout faults and look for a colour in an image.
+ * Layout faults are also outlined in a marked picture that is saved beside the screenshot.
  */
 #include "support/window_test_support.h"
 
@@ -13,7 +14,11 @@
 #include <QRadioButton>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QPainter>
+#include <algorithm>
 #include <utility>
+#include <vector>
 #include <QTest>
 #include <QImage>
 
@@ -47,6 +52,20 @@
 
 // Set when the watchdog closes a window, then read and cleared by modalWatchdogFired.
 bool watchdogFired = false;
+
+// The widget of the latest screenshot and the name it was saved under, so that layoutFaults can
+// name its marked picture after it. The QPointer turns null when the widget is destroyed.
+QPointer<QWidget> lastPictured;
+QString lastPictureName;
+
+// The file of the picture `name`. The directory comes from LEXIVO_SCREENSHOT_DIR and is created if
+// it is missing.
+QString picturePath(const QString& name)
+{
+    const QDir directory(LEXIVO_SCREENSHOT_DIR);
+    directory.mkpath(".");
+    return directory.filePath(name + ".png");
+}
 
 class ModalWatchdog : public QObject {
 public:
@@ -152,21 +171,117 @@
 QImage screenshot(QWidget& widget, const QString& name)
 {
     const QImage image = widget.grab().toImage();
-    // The directory comes from LEXIVO_SCREENSHOT_DIR and is created if it is missing.
-    const QDir directory(LEXIVO_SCREENSHOT_DIR);
-    directory.mkpath(".");
-    image.save(directory.filePath(name + ".png"));
+    image.save(picturePath(name));
+    lastPictured = &widget;
+    lastPictureName = name;
     return image;
 }
 
+namespace {
+
+// What a marked picture outlines: a place in window coordinates and the number of the control
+// there, or -1 for the window itself.
+struct FaultMark {
+    QRect place;
+    int id;
+};
+
+// A marked picture reaches at most this far beyond the window to show controls outside it.
+constexpr int kMarkReach = 200;
+// Room for the outlines at the picture's edges, and around the list of faults.
+constexpr int kMarkMargin = 4;
+// A small window's picture is widened to this, so that the list of faults stays readable.
+constexpr int kMinMarkedWidth = 400;
+
+// The part of the window's surroundings that the picture shows, in window coordinates.
+QRect markedArea(const QRect& window, const std::vector<FaultMark>& marks)
+{
+    QRect area = window;
+    for (const FaultMark& mark : marks) {
+        area = area.united(mark.place);
+    }
+    return area.intersected(window.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach))
+        .adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+}
+
+void drawMark(QPainter& painter, const QRect& area, const FaultMark& mark)
+{
+    // The outline runs just outside the place, so that the control's own pixels stay visible.
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(mark.place.adjusted(-2, -2, 2, 2));
+    if (mark.id < 0) {
+        return;
+    }
+    const QString tag = QString::number(mark.id);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(tag) + 4, metrics.height());
+    box.moveBottomLeft(mark.place.topLeft() - QPoint(3, 4));
+    // The tag is kept inside the picture, so a control too far out is named at the nearest edge.
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width() + 1)));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height() + 1)));
+    painter.fillRect(box, Qt::red);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, tag);
+}
+
+// The window with its marks, and below it the fault texts, one under the other.
+QImage markedPicture(QWidget& window, const std::vector<FaultMark>& marks, const QStringList& faults)
+{
+    const QPixmap grabbed = window.grab();
+    const QRect area = markedArea(window.rect(), marks);
+    const int width = std::max(area.width(), kMinMarkedWidth);
+    const QString list = faults.join("\n");
+    QFont font(kTahoma);
+    font.setPixelSize(13);
+    const int listWidth = width - 2 * kMarkMargin;
+    const int listHeight =
+        QFontMetrics(font).boundingRect(QRect(0, 0, listWidth, 0), Qt::TextWordWrap, list).height();
+
+    QImage picture(width, area.height() + listHeight + 2 * kMarkMargin, QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.fillRect(QRect(0, area.height(), width, listHeight + 2 * kMarkMargin), Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(kMarkMargin, area.height() + kMarkMargin, listWidth, listHeight), Qt::TextWordWrap, list);
+    // From here on everything is drawn in window coordinates and kept off the list.
+    painter.translate(-area.topLeft());
+    painter.setClipRect(area);
+    painter.drawPixmap(0, 0, grabbed);
+    for (const FaultMark& mark : marks) {
+        drawMark(painter, area, mark);
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the marked picture under the name of the window's screenshot, or of its class when the
+// latest screenshot was not of this window. Without faults, one left by an earlier run is removed.
+void updateMarkedPicture(QWidget& window, const std::vector<FaultMark>& marks, const QStringList& faults)
+{
+    const QString name = lastPictured.data() == &window
+                             ? lastPictureName
+                             : QString(window.metaObject()->className()).replace("::", "-");
+    const QString path = picturePath(name + "-layout-faults");
+    if (faults.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    markedPicture(window, marks, faults).save(path);
+}
+
+}  // namespace
+
 QStringList layoutFaults(QWidget& window, const QRect& workArea)
 {
     QStringList faults;
+    std::vector<FaultMark> marks;
     // A top-level window is placed by its geometry, and a child by the global position of its
     // origin.
     const QRect placed = window.isWindow() ? window.geometry() : QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
     if (window.isWindow() && !workArea.contains(placed)) {
         faults << QString("%1 lies outside the work area").arg(window.metaObject()->className());
+        marks.push_back({window.rect(), -1});
     }
     for (QWidget* control : window.findChildren<QWidget*>()) {
         const int id = controlId(control);
@@ -175,7 +290,9 @@
             continue;
         }
         const QString name = QString("control %1").arg(id);
-        if (!window.rect().contains(QRect(control->mapTo(&window, QPoint(0, 0)), control->size()))) {
+        const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+        const auto faultsBefore = faults.size();
+        if (!window.rect().contains(place)) {
             faults << name + " lies outside its window";
         }
         const QFontMetrics metrics(control->font());
@@ -198,7 +315,12 @@
             QFontMetrics(button->textFont()).horizontalAdvance(button->text()) > button->width()) {
             faults << name + " cuts its caption off";
         }
-    }
+        // One mark is enough for a control, however many faults it has.
+        if (faults.size() > faultsBefore) {
+            marks.push_back({place, id});
+        }
+    }
+    updateMarkedPicture(window, marks, faults);
     return faults;
 }
 
